The tests for the sample statistics check the records, the graph and the totals mostly one at a time. Where a host is lost on every round, the graph values are compared but not the marks that tell a lost 0 from an answered one. The same marks go unchecked when new hosts gain series. Please cover the agreement of records, graph and totals over a long run with mixed losses, through NaN, infinite and missing results, and after a reset. Also check that lost marks stay with their host when a rejected list reorders the hosts.

One call to record_samples updates three things: the per-host records, the graph series and the run totals. The useful property is that they always describe the same rounds. The checks I am looking at approach that property in fragments, so a mistake that puts one structure out of step with the others can pass.

The clearest case is the host that is lost five times. The closing lines there expect lost_total to be 5 and graph_values[0] to be five zeros. Five zeros are also what five answers of 0 ms would leave in graph_values. Only graph_lost tells the two apart, and those lines do not look at it. If the marks were 0 instead of 1, the comparison of graph_values would still succeed.

The test that adds hosts without a reset has the same gap. It expects three series, with {1, 2} for the first and {4} for the third. It does not compare the second series, the marks or graph_hosts. The header describes the graph as one series per name in graph_hosts, with a mark beside each value, so all of these have to grow together.

I could add one more literal to each test, and for the growing list that is the right answer, because its three short series are easy to write out. Literals do not scale to a run longer than both limits, though. There I want the expected state derived from the inputs, so that every field is compared and none is left out by oversight.

So I write a small reference computation, expect_follows_from. It takes the state and the rounds recorded since the reset. For each host it rebuilds the full list of results, the graph values and the marks, and it counts losses, minimum, maximum and total along the way. It then cuts the lists to history_size and graph_capacity and compares them with the state. It keeps everything first and trims at the end, which is deliberately naive: it avoids the incremental bookkeeping where mistakes are likely.

The rule for a lost result has to match the header: below 0, missing or NaN. The existing cases also treat infinities as lost. The reference therefore accepts a result only when it exists, is finite and is at least 0. Zero counts as an answer, so a minimum of 0 must replace the initial -1 and must not be mistaken for "none" afterwards. The reference tests min_ms < 0 for that reason.

Take the round {NaN, inf, -inf, 4} with five hosts. The present closing lines expect lost_total to be 4 and peak_ms to be 4. With the reference applied as well, the graph must hold {0} with mark {1} for the first three hosts and for the fifth, which has no result, and {4} with mark {0} for the fourth. An infinity that leaked into the graph would fail there even if the totals were correct.

For the long run I use 260 rounds and three hosts that lose samples in different ways. Host a is lost on every third round and otherwise takes i % 11, so its first answer is 1 and a true 0 arrives at i = 11. Host b is lost for the first 45 of every hundred rounds. Host c answers 5 for 130 rounds and then has no entry at all in the results.

Those numbers are chosen for the borders they cross. At i = 40, the newest 40 results of b are all lost and its minimum is still -1; at i = 45 it answers for the first time, with 23. At i = 249 the newest 120 results of c are all missing, so its graph is 120 marked zeros, while its average must still be 5 because that covers the whole run. The run therefore passes both limits and keeps going.

Checking only the final state would leave open when things went wrong, and an error could be pushed out of the history before the end. So record_and_check compares after each round, puts the round number in the trace, and returns at the first failure. The cost is quadratic in the number of rounds, which is negligible for 260 rounds and three hosts. Stopping early matters more, since one wrong counter would otherwise be reported in every later round.

Floating point needs some care. The times passed to the reference are small whole numbers, so the total is exact. I still compare totals, averages and loss percentages with EXPECT_DOUBLE_EQ, since a division may be arranged differently in the two computations. History and graph values are stored as given, so plain equality is right for them. I would not apply this reference to very large times, where a plain sum can overflow, and its comment says that the sums must be exact.

The reference assumes the same hosts throughout, so it does not fit a list replaced without a reset. There the records are new while the series continue. I give that case its own test: a and b record {1, -1} and {-1, 2}, the two swap places, and a round of {3, -1} follows. The series of b must become {0, 2, 3} with marks {1, 0, 0}, and that of a must become {1, 0, 0} with marks {0, 1, 1}. Marks left at their old index would start b with {0, 1}. Each replaced record should show one sample sent. I leave the run totals out, because the header does not spell out how they relate to replaced records.

For the reset, the present lines confirm that lost_total and peak_ms are 0 and that watching and live survive. I add two more rounds after that, {-1, 7} and {8, -1}, checked against the reference. If any old mark, value or counter remained, the new state could not match those two rounds. This also avoids depending on how the empty mark lists are arranged between the reset and the next round, which is an internal detail.

All of this stays within the tests. It uses only the declarations in the stats header, the standard library and the test framework, plus a direct include of vector because the new helpers rely on it heavily. No existing expectation is removed or loosened. The literal checks remain valuable next to the reference, since they state concrete results that a mistake shared by both computations could not hide.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,85 @@
   for (const char* name : names) state.hosts.push_back(make_host_record(name, std::strlen(name)));
   reset_stats(state);
   return state;
+}
+
+// The results given to record_samples, one inner list per round.
+using Rounds = std::vector<std::vector<double>>;
+
+// Cuts a list to its newest `limit` entries.
+template <typename T>
+void keep_newest(std::vector<T>& list, std::size_t limit) {
+  if (list.size() > limit) list.erase(list.begin(), list.end() - limit);
+}
+
+// Works out from the rounds alone what the state must hold after them, and compares the records,
+// the graph and the totals with that. `rounds` must be all the rounds since the last reset, with
+// the same hosts throughout, and small enough times for the sums to be exact.
+void expect_follows_from(const MonitorState& state, const Rounds& rounds) {
+  ASSERT_EQ(state.graph_hosts.size(), state.hosts.size());
+  ASSERT_EQ(state.graph_values.size(), state.hosts.size());
+  ASSERT_EQ(state.graph_lost.size(), state.hosts.size());
+  const int sent = static_cast<int>(rounds.size());
+  int lost_total = 0;
+  double peak_ms = 0;
+  for (std::size_t i = 0; i < state.hosts.size(); ++i) {
+    const HostRecord& r = state.hosts[i];
+    SCOPED_TRACE(r.host);
+    std::vector<double> history;
+    std::vector<double> values;
+    std::vector<unsigned char> marks;
+    int lost = 0;
+    double min_ms = -1, max_ms = 0, total_ms = 0;
+    for (const std::vector<double>& results : rounds) {
+      const bool answered = i < results.size() && std::isfinite(results[i]) && results[i] >= 0;
+      history.push_back(answered ? results[i] : -1);
+      values.push_back(answered ? results[i] : 0);
+      marks.push_back(!answered);
+      if (!answered) {
+        ++lost;
+        continue;
+      }
+      min_ms = min_ms < 0 ? results[i] : std::min(min_ms, results[i]);
+      max_ms = std::max(max_ms, results[i]);
+      total_ms += results[i];
+    }
+    lost_total += lost;
+    peak_ms = std::max(peak_ms, max_ms);
+    keep_newest(history, history_size);
+    keep_newest(values, graph_capacity);
+    keep_newest(marks, graph_capacity);
+
+    // The length comes first, since the history is read up to it.
+    ASSERT_EQ(r.history_len, static_cast<int>(history.size()));
+    EXPECT_EQ(std::vector<double>(r.history, r.history + r.history_len), history);
+    EXPECT_EQ(r.sent, sent);
+    EXPECT_EQ(r.lost, lost);
+    EXPECT_EQ(r.min_ms, min_ms);
+    EXPECT_EQ(r.max_ms, max_ms);
+    EXPECT_DOUBLE_EQ(r.total_ms, total_ms);
+    EXPECT_EQ(last_ms(r), history.empty() ? -1 : history.back());
+    EXPECT_DOUBLE_EQ(avg_ms(r), sent == lost ? -1 : total_ms / (sent - lost));
+    EXPECT_DOUBLE_EQ(loss_percent(r), sent == 0 ? 0 : 100.0 * lost / sent);
+    EXPECT_EQ(state.graph_hosts[i], std::string(r.host));
+    EXPECT_EQ(state.graph_values[i], values);
+    EXPECT_EQ(state.graph_lost[i], marks);
+  }
+  EXPECT_EQ(state.rounds, sent);
+  EXPECT_EQ(state.lost_total, lost_total);
+  EXPECT_EQ(state.peak_ms, peak_ms);
+}
+
+// Records the rounds into a state that was just reset and checks it after each one. Stops at the
+// first failure, as every later round would only repeat it.
+void record_and_check(MonitorState& state, const Rounds& rounds) {
+  Rounds done;
+  for (const std::vector<double>& results : rounds) {
+    done.push_back(results);
+    SCOPED_TRACE("round " + std::to_string(done.size()));
+    record_samples(state, results);
+    expect_follows_from(state, done);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(HostRecordTest, NewRecordIsZeroWithNoMinimum) {
@@ -114,6 +194,8 @@
   // A lost sample still takes a place in the graph, so that the series stays in step with the
   // rounds.
   EXPECT_EQ(state.graph_values[0], std::vector<double>(5, 0.0));
+  // Five answers of 0 would give the same values; only the marks tell them apart.
+  EXPECT_EQ(state.graph_lost[0], std::vector<unsigned char>(5, 1));
 }
 
 TEST(RecordSamples, ZeroIsASuccess) {
@@ -189,6 +271,8 @@
   EXPECT_EQ(state.lost_total, 4);
   // The infinite result must not reach the peak.
   EXPECT_EQ(state.peak_ms, 4);
+  // Nor may any of them reach the graph, which holds a marked 0 instead.
+  expect_follows_from(state, {{std::nan(""), inf, -inf, 4}});
 }
 
 // Finite times too large to add up stay times, and the average stays a number between them.
@@ -230,7 +314,11 @@
   ASSERT_EQ(state.graph_values.size(), 3u);
   // a goes on with its old series, while the new hosts start with this round only.
   EXPECT_EQ(state.graph_values[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(state.graph_values[1], std::vector<double>{3});
   EXPECT_EQ(state.graph_values[2], std::vector<double>{4});
+  // The marks and the names grow along with the values.
+  EXPECT_EQ(state.graph_lost, (std::vector<std::vector<unsigned char>>{{0, 0}, {0}, {0}}));
+  EXPECT_EQ(state.graph_hosts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RecordSamples, KeepsEachHostsSeriesAfterARejectedListReordered) {
@@ -246,6 +334,40 @@
   EXPECT_EQ(state.graph_values[1], std::vector<double>{4});
   EXPECT_EQ(state.graph_lost[1], std::vector<unsigned char>{0});
   EXPECT_EQ(state.graph_hosts, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(RecordSamples, LostMarksMoveWithTheirHostAfterARejectedListReordered) {
+  MonitorState state = state_with({"a", "b"});
+  record_samples(state, {1, -1});
+  record_samples(state, {-1, 2});
+  // a rejected list replaced the hosts without a reset: the same two the other way round
+  state.hosts = {make_host_record("b", 1), make_host_record("a", 1)};
+  record_samples(state, {3, -1});
+  EXPECT_EQ(state.graph_hosts, (std::vector<std::string>{"b", "a"}));
+  // The first two marks of the hosts are opposite, so marks left in their old place would show.
+  EXPECT_EQ(state.graph_values[0], (std::vector<double>{0, 2, 3}));
+  EXPECT_EQ(state.graph_lost[0], (std::vector<unsigned char>{1, 0, 0}));
+  EXPECT_EQ(state.graph_values[1], (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(state.graph_lost[1], (std::vector<unsigned char>{0, 1, 1}));
+  // The records are new ones and know this round only, unlike the series.
+  EXPECT_EQ(state.hosts[0].sent, 1);
+  EXPECT_EQ(state.hosts[1].sent, 1);
+}
+
+TEST(RecordSamples, RecordsGraphAndTotalsAgreeInEveryRound) {
+  // Long enough to fill the history and the graph and to push out old samples for a while.
+  Rounds rounds;
+  for (int i = 0; i < 260; ++i) {
+    // a loses every third sample, and some of its answers are a true 0.
+    const double a = i % 3 == 0 ? -1 : i % 11;
+    // b is away for 45 rounds at a time, longer than the history reaches back.
+    const double b = i % 100 < 45 ? -1 : 20 + i % 7;
+    rounds.push_back({a, b});
+    // c gets no result at all from round 131 on, until its graph holds lost samples only.
+    if (i < 130) rounds.back().push_back(5);
+  }
+  MonitorState state = state_with({"a", "b", "c"});
+  record_and_check(state, rounds);
 }
 
 TEST(GraphSeriesOf, FindsEachHostsOwnSeriesByName) {
@@ -294,6 +416,8 @@
   EXPECT_EQ(state.peak_ms, 0);
   EXPECT_TRUE(state.watching);
   EXPECT_TRUE(state.live);
+  // The next rounds start from nothing: no value, mark or count of the old run comes back.
+  record_and_check(state, {{-1, 7}, {8, -1}});
 }
 
 TEST(ResetStats, CutsAnUnterminatedName) {
